Our exports promise that nothing thrown inside reaches the host, but `GetLastVRXDLLError`, `DeleteVRX` and `GetVRX2` do not enforce it. Reading the last-error state and checking the type of the passed object both run unguarded, so an exception there would cross a C entry point, where many hosts cannot catch it.

Please make these three exports hold the promise. `GetLastVRXDLLError` must still return readable text, `DeleteVRX` should refuse an object whose type cannot be checked as it refuses any foreign one, and `GetVRX2` should return null for it. Results for calls that work today must not change.

The comment at the top of the exports says that nothing thrown inside may reach the host, because these are C entry points and a host built with another compiler could not catch it. It then explains why that holds: counting and creating catch everything, while deleting and re-typing cannot throw because the controller's destructor never does. That argument has two holes. It says nothing about `GetLastVRXDLLError`, and for deleting and re-typing it considers only the destructor, not the `dynamic_cast` that both exports perform on a pointer the host supplied.

`GetLastVRXDLLError` returns `KL_VRXApi::ApiState().processLastError` with no handler around it. `ApiState` is declared without `noexcept`, so its interface allows an exception, and the export would pass it straight on. It probably only hands out a reference to existing state and never throws in practice, but the export should not depend on that. This is the call a host makes after something else has failed, so it is a bad place to lose the process.

The cast is the second hole. By the language rules, a failed pointer `dynamic_cast` gives null, and that is what `DeleteVRX` and `GetVRX2` rely on. Microsoft's runtime behaves differently for an object without type information: it throws an exception derived from `std::bad_typeid`. The Microsoft-ABI layer of KL_VRX.dll has its own `DeleteVRX`, so whether that runtime ever meets these particular casts still has to be checked. The guard is cheap either way, and both exports explicitly accept pointers to objects that hosts implement themselves.

For the casts I want one small template, `CastOrNull`, that performs the `dynamic_cast` and turns any exception into null. Both exports already have a meaning for null, so no new status or text is needed. If the type of an object cannot be read, the object cannot be shown to be a controller of this library, and `DeleteVRX` must not destroy it. Returning 5 with an exception text would be the alternative, but the host would then have to handle a second kind of refusal for the same mistake. `GetVRX2` is documented to write no error text, so it should stay silent here too.

Take a host object for which the cast throws `std::bad_typeid`. At present, `GetVRX2` lets that exception out to its caller, and so does `DeleteVRX`, before it reaches its null check. With `CastOrNull`, `GetVRX2` returns null. `DeleteVRX` takes its existing refusal branch, stores `DeleteRefusedText` and returns `InvalidPointer`, which is 513. For one of our own controllers the cast succeeds as before, so `DeleteVRX` still deletes it and returns 0, and `GetVRX2` still returns it as a `KL_IVRX2`.

`GetLastVRXDLLError` needs a fallback that is safe to read. Returning null would break hosts that print the result directly, and an empty string would suggest that no export has failed. `ThreadLastError` is `noexcept` and looks tempting, but its text belongs to the calling thread, so its storage probably ends with that thread, while hosts are told that the buffer lives as long as the library is loaded. A constant text avoids this. I give it the full `ProcessLastErrorSize`, because hosts may rely on 256 readable bytes with the last one zero. If the latest text is "Index out of range.", the export returns the same buffer as today. If `ApiState` throws, the host gets "Unexpected error while reading the last VRX error." instead of an exception. The returned address differs in that case only, which I accept because the usual buffer cannot be reached then.

Creating and destroying are different, because they already promise not to throw. `CreateHostController` is declared `noexcept`, and the controller's destructor is implicitly so. Wrapping them in handlers would add code that can never run. I prefer a `static_assert` next to each use, so that the build stops if someone later weakens either promise. The destructor check uses `std::is_nothrow_destructible_v`, which needs `<type_traits>`. The helpers have to sit before the `extern "C"` block, since a template cannot have C linkage.

Two comments have to follow the code. The one at the top should say which exports catch for themselves and which promises are checked at compile time. The one above `GetVRX2` calls it a plain cast, which stops being accurate, so it should state when null comes back.

Tests should pin the ordinary results: `DeleteVRX` gives 0 for a controller and for null, and 513 for a host's own implementation, while `GetVRX2` returns that implementation when it is a `KL_IVRX2`. The throwing paths are harder to reach, since a conforming pointer cast does not throw and `ApiState` probably does not either. A Microsoft-runtime host passing an object built without type information would exercise the cast, if these exports are ever built that way.

@@ -2,13 +2,17 @@
 // creating, deleting and re-typing controllers for the host.
 //
 // Nothing thrown inside may reach the host: these are C entry points, and a
-// host built with another compiler could not even catch it. Counting and
-// creating catch everything; deleting and re-typing cannot throw (the
-// controller's destructor never does).
+// host built with another compiler could not even catch it. Counting, reading
+// the last error and the casts of deleting and re-typing catch everything
+// here; creating a controller and destroying one promise not to throw, which
+// the compiler checks where they are used.
 //
 // Any of them may run on any thread while others run elsewhere: the state
 // they share is guarded below them (state/library_state.h).
 #include "KL_VRX/KL_VRX.h"
+
+#include <type_traits>
+
 #include "api/controller_creation.h"
 #include "api/export_texts.h"
 #include "api/host_units.h"
@@ -23,6 +27,28 @@
 using KL_VRXController::VRXStatus;
 using KL_VRXSDK::KL_IVRX;
 using KL_VRXSDK::KL_IVRX2;
+
+namespace {
+
+// What GetLastVRXDLLError returns when the library state cannot be reached.
+// As long as the real buffer, so a host that copies all 256 characters stays
+// within it.
+constexpr char UnreadableLastErrorText[KL_VRXApi::ProcessLastErrorSize] =
+    "Unexpected error while reading the last VRX error.";
+
+// The host's object as a T, or null when it is none. Some runtimes throw,
+// rather than yield null, for an object without type information; such an
+// object cannot be shown to be a T, so it counts as none.
+template <typename T>
+T* CastOrNull(KL_IVRX* vrx) noexcept {
+    try {
+        return dynamic_cast<T*>(vrx);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,11 +76,17 @@
 }
 
 KL_VRX_API const char* KL_VRX_CALL GetLastVRXDLLError() {
-    return KL_VRXApi::ApiState().processLastError;
+    // Hosts print the result unchecked: it is a readable text in any case.
+    try {
+        return KL_VRXApi::ApiState().processLastError;
+    } catch (...) {
+        return UnreadableLastErrorText;
+    }
 }
 
 KL_VRX_API KL_IVRX* KL_VRX_CALL CreateVRXInternal(int32_t hostIndex) {
     uint32_t status = 0;
+    static_assert(noexcept(KL_VRXApi::CreateHostController(hostIndex, status)));
     return KL_VRXApi::CreateHostController(hostIndex, status);
 }
 
@@ -67,19 +99,21 @@
         return Code(VRXStatus::Success);
     // Only objects of this library are ours to destroy; another
     // implementation of the interface belongs to whoever made it.
-    auto* controller = dynamic_cast<TVRXHardwareController*>(vrx);
+    auto* controller = CastOrNull<TVRXHardwareController>(vrx);
     if (controller == nullptr) {
         SetProcessLastError(DeleteRefusedText);
         return Code(VRXStatus::InvalidPointer);
     }
+    static_assert(std::is_nothrow_destructible_v<TVRXHardwareController>);
     delete controller;
     return Code(VRXStatus::Success);
 }
 
-// A plain run-time checked cast: any object that is a KL_IVRX2 comes back as
-// one, a host's own implementation included.
+// A run-time checked cast: any object that is a KL_IVRX2 comes back as one, a
+// host's own implementation included. Null for any other object, also for one
+// whose type cannot be read; no error text either way.
 KL_VRX_API KL_IVRX2* KL_VRX_CALL GetVRX2(KL_IVRX* vrx) {
-    return dynamic_cast<KL_IVRX2*>(vrx);
+    return CastOrNull<KL_IVRX2>(vrx);
 }
 
 }  // extern "C"
